When a chart shows a subset late in a long Historic recording, SeriesSamples still computes and stores a time for every sample from the recording's start up to the end of the subset. A source whose clipped range is empty can also make a shared time array longer. Each shared Historic time array should run from the lowest to the highest parameter index its sources draw, and sources without points should not lengthen it. That way memory and work follow the view. Spans, time values, view offsets and summaries must stay exactly as they are today.

The constructor keeps one number per Historic time base, the pair of start time and rate. That number is the largest end index over the sources that share the base. It then sizes the time array to that length and fills it from index 0. When it takes a span, it adds `from` to the array's data pointer, which works because array position and parameter index are the same thing. The start of each range plays no part in the sizing, because only `.second` of `ParameterRange` is read there.

That is harmless when a chart shows whole recordings. It is wasteful when the sources carry a subset, because everything before the lowest drawn index is computed and kept although no span can reach it. Suppose one Historic source has the clipped range {100000, 100600}. Today its array gets 100600 doubles, about 800 kB, and the span uses the last 600 of them. `ChartView` assigns a newly built `SeriesSamples` to its member, so this work is probably repeated whenever the view is rebuilt.

The second weakness concerns empty ranges. The maximum is taken over `.second` without asking whether the range holds anything. A range such as {8, 8}, which is probably what a subset wholly past the last of 8 points clips to, therefore asks for 8 times. The later `to > from` test then leaves that source with the default span. The array is filled and nobody draws from it.

The cure is to remember both ends per time base. I introduce a small `TimeWindow` with `First` and `End`, which is empty by default, so `operator[]` on the map can still create the entry. Its `Include` ignores an empty range, takes the first real range as it is, and widens to the minimum and maximum after that. The special case for an empty window matters: taking the minimum with the default `First` of 0 would always give 0, and the window would start at the recording's first sample again.

I considered one array per source, which would be tighter when two subsets of the same base lie far apart. That would give up the sharing that the map exists for, since sources with the same start and rate usually show the same stretch and would then each hold a copy. One window per base keeps a single array. Its price is that the stretch between two distant subsets is still filled, but the result is never longer than what is built today.

The time values themselves need care. It would be tempting to move the start forward to the window's first index and count from 0 again, but that adds two rounded terms and can change the last bits of a time. I keep the formula as it is, `start + IntervalsToDays(i, rate)`, with `i` still the parameter index. Only the array position changes, so each sample gets the same double whatever window it falls in. The fill moves into `MakeHistoricTimes`, which reserves the window's size and appends the times in order.

Once an array no longer begins at index 0, the span has to subtract the window's `First`. Historic parameters look up both their array and their window by the same base, while the other table types keep `parameter->Times()` with an offset of 0. `ViewOffset` and `SummaryOffset` must not be shifted, because they refer to the view and to the parameter's values, not to the time array. The window map is a local of the constructor, which is enough, because the offset is needed only while the spans are being taken.

Take a parameter with 8 points and a source whose range is {5, 8}. Today the array has 8 elements and the span starts at `times + 5` with length 3. With the window, the array has 3 elements, for indices 5, 6 and 7, and the span starts at `times + 0` with length 3 and the same three values. If a second source of the same base draws {2, 4}, the window becomes {2, 8} with 6 elements, and the two spans start at positions 3 and 0. If that second source has the range {8, 8} instead, the window stays {5, 8}.

The order of the steps has to stay. All windows are complete before any array is made, and all arrays are made before any span is taken, so no pointer can go stale. I leave the list of parameters to summarise alone: a parameter whose source draws nothing still gets its summary there. The file's opening comment and the one above the map speak of a length, so both need to speak of a window.

A test should build a group with a late subset and compare each `Times` element with the start plus `IntervalsToDays` of its parameter index, using exact equality. A second case should combine two overlapping subsets of one base and check that their `Times` pointers differ by the difference of their first indices, which shows that the array is still shared. A third should put an empty source next to a drawn one and check that the drawn span is unaffected. The existing expectation of `ViewOffset` 3 keeps holding, since that calculation is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each source of a group, the time and value spans a chart draws, clipped to the
  * points the source's parameter really holds. ParameterRange gives that clipped index range. The
- * constructor first works out the length each shared Historic time array needs, builds the
- * summaries of all distinct parameters in parallel, and then fills those arrays. Only after that
+ * constructor first works out the window of indices each shared Historic time array covers, builds
+ * the summaries of all distinct parameters in parallel, and then fills those arrays. Only after that
  * does it take spans into them, so no span ever points into an array that is later resized.
  */
 #include "charts/SeriesSamples.h"
@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The parameter indices [First, End) that one shared Historic time array covers: from the lowest
+// index any of its sources draws to the highest. Empty until a source with points is included.
+struct TimeWindow {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    // Widens the window to take in [from, to). An empty range draws nothing and changes nothing,
+    // wherever it lies.
+    void Include(int32_t from, int32_t to) {
+        if (to <= from)
+            return;
+        First = First < End ? std::min(First, from) : from;
+        End = std::max(End, to);
+    }
+};
+
+// The times of the window's indices; element 0 belongs to index window.First. Each time is the
+// start plus i sample intervals converted to days, with i the parameter index, so that a time is
+// the same to the last bit wherever the window begins.
+std::vector<double> MakeHistoricTimes(TDateTime start, int32_t rate, const TimeWindow& window) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(window.End - window.First));
+    for (int32_t i = window.First; i < window.End; ++i)
+        times.push_back(start + IntervalsToDays(i, rate));
+    return times;
+}
+
+} // namespace
 
 std::pair<int32_t, int32_t> SeriesSamples::ParameterRange(const LParameterSource& source) {
     const LParameter* parameter = source.Parameter;
@@ -33,17 +64,17 @@
 }
 
 SeriesSamples::SeriesSamples(const LParameterSourceGroup& group) {
-    // First the length every Historic time base needs, so that no array moves once spans
+    // First the window every Historic time base needs, so that no array moves once spans
     // point into it.
-    std::map<TimeBase, int32_t> needed;
+    std::map<TimeBase, TimeWindow> needed;
     std::vector<const LParameter*> summarised;
     for (const auto& source : group) {
         const LParameter* parameter = source->Parameter;
         if (parameter && parameter->TableType() == ttHistoric) {
-            // Sources with the same start and rate share one entry, which operator[] creates at 0;
-            // the maximum over them is the length the longest of them needs.
-            int32_t& n = needed[{parameter->StartTime(), parameter->Rate()}];
-            n = std::max(n, ParameterRange(*source).second);
+            // Sources with the same start and rate share one entry, which operator[] creates
+            // empty; each of them widens it to the indices it draws.
+            const auto [from, to] = ParameterRange(*source);
+            needed[{parameter->StartTime(), parameter->Rate()}].Include(from, to);
         }
         if (parameter)
             summarised.push_back(parameter);
@@ -55,13 +86,8 @@
     ParallelLoop(static_cast<int>(summarised.size()),
                  static_cast<int>(std::thread::hardware_concurrency()),
                  [&](int i) { summarised[static_cast<size_t>(i)]->Summary(); });
-    // Each time is the start plus i sample intervals converted to days.
-    for (const auto& [base, n] : needed) {
-        std::vector<double>& times = historicTimes_[base];
-        times.resize(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            times[static_cast<size_t>(i)] = base.first + IntervalsToDays(i, base.second);
-    }
+    for (const auto& [base, window] : needed)
+        historicTimes_[base] = MakeHistoricTimes(base.first, base.second, window);
     // Every source gets a span, even an empty one, so Samples(i) matches group position i.
     spans_.reserve(static_cast<size_t>(group.Count()));
     for (const auto& source : group) {
@@ -72,11 +98,16 @@
         // summary.
         if (parameter && to > from) {
             const auto n = static_cast<size_t>(to - from);
-            const double* times =
-                parameter->TableType() == ttHistoric
-                    ? historicTimes_.at({parameter->StartTime(), parameter->Rate()}).data()
-                    : parameter->Times();
-            span.Times = std::span<const double>(times + from, n);
+            // The parameter index of times[0]: a stored array begins at the first point, a shared
+            // Historic one at the start of its window.
+            const double* times = parameter->Times();
+            int32_t timesFirst = 0;
+            if (parameter->TableType() == ttHistoric) {
+                const TimeBase base{parameter->StartTime(), parameter->Rate()};
+                times = historicTimes_.at(base).data();
+                timesFirst = needed.at(base).First;
+            }
+            span.Times = std::span<const double>(times + (from - timesFirst), n);
             span.Values = std::span<const float>(parameter->Values() + from, n);
             // This is the view index of the span's first element. For example, First -3 clipped to
             // from 0 gives ViewOffset 3.
